A diff or apply request whose dry_run value is not recognised, such as dry_run=on or dry_run=TRUE, is silently treated as not dry, so a client that wants a rehearsal gets a real apply. Such a value should be answered with 400 and a reason, and no job should start.

DiffOrApply takes the dry_run parameter through IsOn, which returns true for "1", "true", "yes" and an empty value, and false for everything else. That false covers two different situations: the client says no, or the client says something IsOn does not know. For an apply the second one matters, because order.dryRun stays false, the order goes on to StartJob, and the job then probably writes the rows to the adapter. The client meant the opposite and gets no hint of it.

I considered adding "on" and case-insensitive matching to the accepted words, but that only moves the boundary: the next misspelling would still start a real apply. IsOn also returns a bare bool, so it cannot carry a reason. The speed check already has the right shape: SpeedOf fills a value and returns "" or the reason it is bad. I follow that with a small SwitchOf, which asks IsOn for the on values, so those words stay in one place, and then accepts only "0", "false" and "no" as explicit off values. I leave IsOn itself unchanged, so that any other parameter read through it keeps its lenient reading.

With apply?dry_run=on, the present code sets order.dryRun to false and, if the rows are usable, starts the job. The new code answers 400 with "bad value on for dry_run (1, true, yes, 0, false, no)". With dry_run=0, both versions set order.dryRun to false and continue. A missing parameter is still off, and an empty one is still on. The value goes through tray::Printable, since it is text from the client that ends up in the message.

The check applies to diff as well, because both kinds record the flag at the same point. A diff with dry_run=maybe is therefore refused too, which a caller can notice. Tests should pin down that an apply with "on" or "TRUE" gets 400 and starts no job, that a diff with such a value gets 400, that "1", "true", "yes" and the empty value give a dry run, and that "0", "false", "no" and a missing parameter do not.

@@ -82,6 +82,16 @@
     const std::string value = req.get_param_value(name);
     // A parameter that is present but empty, as in "?dry_run", counts as on.
     return value == "1" || value == "true" || value == "yes" || value.empty();
+}
+
+// A switch that must not be misread: gives "" or the reason its value is bad, as SpeedOf does. A
+// value that says neither on nor off is bad, where IsOn alone takes it for off.
+std::string SwitchOf(const httplib::Request& req, const char* name, bool* on) {
+    *on = IsOn(req, name);
+    if (*on || !req.has_param(name)) return std::string();
+    const std::string value = req.get_param_value(name);
+    if (value == "0" || value == "false" || value == "no") return std::string();
+    return "bad value " + tray::Printable(value) + " for " + name + " (1, true, yes, 0, false, no)";
 }
 
 // ?wait=SECONDS: how long a job's request waits for its end (0: it answers at once).
@@ -218,9 +228,11 @@
             if (!tray::ParseRowList(rows, &order.rows, &bad)) return Error(res, 400, bad);
             order.rowsGiven = true;
         }
-        // The dry_run flag is recorded for both diff and apply. Only apply has its rows checked
-        // with UsableRows, against the given list or, without one, the whole file.
-        order.dryRun = IsOn(req, "dry_run");
+        // The dry_run flag is checked and recorded for both diff and apply: a misspelt value must
+        // not turn a rehearsal into an apply that writes. Only apply has its rows checked with
+        // UsableRows, against the given list or, without one, the whole file.
+        bad = SwitchOf(req, "dry_run", &order.dryRun);
+        if (!bad.empty()) return Error(res, 400, bad);
         if (order.kind == "apply" &&
             !tray::UsableRows(order.file, order.rowsGiven ? &order.rows : nullptr, &bad)) {
             return Error(res, 400, "the configuration: " + tray::Printable(bad));
